The picture behind the geometry tests has a red top-left quadrant and is white everywhere else. A probe that expects white therefore only shows that the pixel is not from the red part. It cannot tell which of the other three quadrants was painted there, so a wrong offset or a crop of the wrong area can pass. Make the geometry and trimmed-crop cases tell all four quadrants apart, and state which one each non-black probe should show. Also cover offsets to the left and downwards, and trimmed crops down to each single quadrant.

The geometry tests all read their pixels from the image that `quadrants()` builds. It fills a 320 x 180 image with white and then paints the pixels with x below 160 and y below 90 red. Each case lists probes, and a probe names the colour that the rendered output should have at one position. With this source, a non-black probe can distinguish two things only: the top-left quadrant, or anything else.

The weakness is therefore in the white probes. White is the right answer for the top-right, bottom-left and bottom-right quadrants alike, so such a probe says that some part of the picture is there, but not which part. The red probes carry nearly all the information about placement. For a whole picture that is turned or mirrored rigidly they do this fairly well, because the red corner and the black bands together fix the orientation. They do much less for a wrong shift or a wrong window.

`offset_right` shows this with numbers. It sets `off_x` to 50, which `Grade` documents as a percentage of the source width, so the picture moves 160 pixels to the right. Suppose the renderer moved it by only 110. The probes at (100, 90) and (5, 5) would still lie outside the picture and be black. The probe at (200, 40) would read source x 90, which is red, and the one at (300, 150) would read source x 190, which is white. Every present check would accept that wrong result.

With a separate colour in each quadrant, the same case catches the error. The correct source position for (300, 150) is x 140, y 150, which lies in the bottom-left quadrant, so the expected colour becomes blue. The wrong shift of 110 would read white from the bottom-right quadrant. Its red and green channels would then be 255 where 0 is expected, far outside the tolerance of 2 that the probe checks probably keep.

I choose red and green for the upper half, and blue and white for the lower half. Red stays where it is, so every red probe keeps its expectation, and white remains the colour of the bottom-right quadrant. The pure primaries also make the channels independent of each other. In red and in white, green and blue always have equal values, so the present picture could not reveal those two channels being swapped, whereas green and blue quadrants do.

An alternative is to leave `quadrants()` alone and add a second, four-coloured image for a few new cases. That would leave the ambiguous white probes in place and give the reader two source pictures to keep apart. A gradient that encodes the source position in its colour would be more precise still, but each expected value would then depend on how the painter interpolates. Flat quadrants keep the expectations easy to work out by hand, which is how these cases are already written.

Every white probe has to be traced back to its source quadrant. For a clockwise quarter turn, the top-left goes to the upper right, the top-right to the lower right, the bottom-left to the upper left and the bottom-right to the lower left. In `rotate_90` the probe at (115, 10) thus becomes blue and the one at (205, 170) becomes green, while (115, 170) stays white. In `rotate_minus_90` green belongs in the upper left and blue in the lower right, so I add probes there. `rotate_180` gains the same two colours in its two remaining corners.

The crop and zoom cases that already probe red and white gain green and blue probes at mirrored positions. In `crop`, for example, (238, 20) and (82, 142) combine coordinates that the present probes at (82, 20) and (238, 142) already use, so they are just as far inside the window. `crop_and_rotate` expects blue at (115, 10), because the upper left of a clockwise quarter turn comes from the bottom-left of the source, and it gains a white probe below that one.

The new colour boundaries need some care, since smooth scaling can blend neighbouring pixels and two formerly white neighbours may now differ. The tightest existing case is `turned`, where output column 0 corresponds to source column 159, right beside the vertical boundary. Its probe at (0, 179) already demands clean red there, against white on the other side. The probe at (0, 0) reads the same source column in the last row, so it should be equally clean blue. The other probes keep at least a few pixels away from a boundary.

Two directions of movement have no case of their own, because the offsets in `Geometry` go only right and up. I add `offset_left` and `offset_down`, each with two black probes on the side that is vacated and two coloured ones inside the picture. For `offset_left`, (20, 40) reads source x 180 and must be green, and a shift of less than 140 would show red there instead. For `offset_down`, (100, 170) and (200, 170) read source y 80 and must be red and green.

The trimmed cases need the new colours most, because there the output frame is the window itself. Cropping the present source to its top-right, bottom-left or bottom-right quadrant would give three entirely white results, so mixing up those windows could not be noticed. I add one case for each quadrant with 50 percent removed on two sides. The expected size is 160 x 90, which follows from `picture_size` giving the crop window in source pixels, and the probes near two opposite corners and in the middle must all show a single colour.

The scaled colour case changes as well, because `saturation` at -100 turns each quadrant into its own grey. The luma weights for green and blue are 0.7152 and 0.0722, which give 182.4 and 18.4 for full channels, so I expect 182 and 18 beside the existing 54 for red. White remains white. As a result this case now depends on all three weights after scaling, where the red and white probes alone pinned only the red weight and the sum. `Want` and `wanted` need matching entries for the two primaries and the two greys.

Other tests probably use `quadrants()` too, to check identity, sizes or equality between two renderings. Such comparisons do not depend on which colours the source holds, so they should keep their meaning, but that is worth confirming when the suite runs. The size and the `Format_RGB32` format of the image do not change, and those are what a flat record or a size check would depend on.

No present check becomes weaker. Every probe position stays, the black and red expectations are unchanged, and white is replaced only where the source position lies in the green or blue quadrant. What the cases pin down afterwards is that every non-black probe names the source quadrant it must come from, under rotation, crop, zoom and offset, and also when the frame is trimmed to the crop.

@@ -27,12 +27,13 @@
     return img;
 }
 
-// 320 x 180 (16:9): the top-left quadrant red, the rest white.
+// 320 x 180 (16:9), each quadrant in a colour of its own: red and green above,
+// blue and white below, so a probe tells which part of the source it shows.
 QImage quadrants() {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
     QImage img(320, 180, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 160; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) img.setPixel(x, y, colours[y / 90][x / 160]);
     return img;
 }
 
@@ -374,7 +375,7 @@
 
 // ---- geometry -----------------------------------------------------------------------
 
-enum class Want { black, red, white, grey54 };
+enum class Want { black, red, green, blue, white, grey54, grey182, grey18 };
 
 struct Probe {
     int x, y;
@@ -396,10 +397,18 @@
             return qRgb(0, 0, 0);
         case Want::red:
             return qRgb(255, 0, 0);
+        case Want::green:
+            return qRgb(0, 255, 0);
+        case Want::blue:
+            return qRgb(0, 0, 255);
         case Want::white:
             return qRgb(255, 255, 255);
         case Want::grey54:
             return qRgb(54, 54, 54);
+        case Want::grey182:
+            return qRgb(182, 182, 182);
+        case Want::grey18:
+            return qRgb(18, 18, 18);
     }
     return 0;
 }
@@ -441,24 +450,40 @@
                   {60, 90, W::black},
                   {260, 90, W::black},
                   {205, 10, W::red},
-                  {115, 10, W::white},
-                  {205, 170, W::white},
+                  {115, 10, W::blue},
+                  {205, 170, W::green},
                   {115, 170, W::white}}},
         GeomCase{"rotate_90_half_size",
                  [](Grade& g) { g.rotate = 90; },
                  160,
                  90,
-                 {{2, 2, W::black}, {157, 87, W::black}, {30, 45, W::black}, {102, 5, W::red}, {57, 5, W::white}}},
+                 {{2, 2, W::black},
+                  {157, 87, W::black},
+                  {30, 45, W::black},
+                  {102, 5, W::red},
+                  {57, 5, W::blue},
+                  {102, 85, W::green},
+                  {57, 85, W::white}}},
         GeomCase{"rotate_minus_90",
                  [](Grade& g) { g.rotate = -90; },
                  0,
                  0,
-                 {{3, 3, W::black}, {316, 176, W::black}, {115, 170, W::red}, {205, 10, W::white}}},
+                 {{3, 3, W::black},
+                  {316, 176, W::black},
+                  {115, 170, W::red},
+                  {115, 10, W::green},
+                  {205, 170, W::blue},
+                  {205, 10, W::white}}},
         GeomCase{"rotate_180",
                  [](Grade& g) { g.rotate = 180; },
                  0,
                  0,
-                 {{240, 135, W::red}, {80, 45, W::white}, {3, 3, W::white}, {316, 176, W::red}}},
+                 {{240, 135, W::red},
+                  {80, 135, W::green},
+                  {240, 45, W::blue},
+                  {80, 45, W::white},
+                  {3, 3, W::white},
+                  {316, 176, W::red}}},
         // Window x 80..240, y 18..144; the frame keeps its size and the scene its place.
         GeomCase{"crop",
                  [](Grade& g) {
@@ -479,6 +504,10 @@
                   {242, 60, W::black},
                   {120, 60, W::red},
                   {82, 20, W::red},
+                  {200, 60, W::green},
+                  {238, 20, W::green},
+                  {120, 120, W::blue},
+                  {82, 142, W::blue},
                   {200, 120, W::white},
                   {238, 142, W::white}}},
         GeomCase{"crop_half_size",
@@ -496,6 +525,8 @@
                   {80, 85, W::black},
                   {80, 74, W::black},
                   {60, 30, W::red},
+                  {100, 30, W::green},
+                  {60, 60, W::blue},
                   {100, 60, W::white}}},
         // The crop window does not turn with the picture.
         GeomCase{"crop_and_rotate",
@@ -505,33 +536,58 @@
                  },
                  0,
                  0,
-                 {{200, 90, W::black}, {300, 10, W::black}, {115, 10, W::white}, {60, 90, W::black}}},
+                 {{200, 90, W::black},
+                  {300, 10, W::black},
+                  {115, 10, W::blue},
+                  {115, 170, W::white},
+                  {60, 90, W::black}}},
         GeomCase{"zoom_in",
                  [](Grade& g) { g.zoom = 200; },
                  0,
                  0,
-                 {{2, 2, W::red}, {40, 20, W::red}, {280, 160, W::white}, {317, 2, W::white}}},
+                 {{2, 2, W::red}, {40, 20, W::red}, {317, 2, W::green}, {2, 177, W::blue}, {280, 160, W::white}}},
         GeomCase{"zoom_out",
                  [](Grade& g) { g.zoom = 50; },
                  0,
                  0,
-                 {{40, 90, W::black}, {160, 20, W::black}, {120, 60, W::red}, {200, 120, W::white}}},
+                 {{40, 90, W::black},
+                  {160, 20, W::black},
+                  {120, 60, W::red},
+                  {200, 60, W::green},
+                  {120, 120, W::blue},
+                  {200, 120, W::white}}},
+        // Half the frame to the right: only the source's left half stays in view.
         GeomCase{"offset_right",
                  [](Grade& g) { g.off_x = 50; },
                  0,
                  0,
-                 {{100, 90, W::black}, {5, 5, W::black}, {200, 40, W::red}, {300, 150, W::white}}},
+                 {{100, 90, W::black}, {5, 5, W::black}, {200, 40, W::red}, {300, 150, W::blue}}},
+        GeomCase{"offset_left",
+                 [](Grade& g) { g.off_x = -50; },
+                 0,
+                 0,
+                 {{220, 90, W::black}, {315, 5, W::black}, {20, 40, W::green}, {20, 150, W::white}}},
         GeomCase{"offset_up",
                  [](Grade& g) { g.off_y = -50; },
                  0,
                  0,
-                 {{160, 150, W::black}, {100, 20, W::white}, {200, 60, W::white}}},
-        // Colour only, smaller: scaled, then recoloured (red's luma is 54.2).
+                 {{160, 150, W::black}, {100, 20, W::blue}, {200, 60, W::white}}},
+        GeomCase{"offset_down",
+                 [](Grade& g) { g.off_y = 50; },
+                 0,
+                 0,
+                 {{160, 30, W::black}, {300, 80, W::black}, {100, 170, W::red}, {200, 170, W::green}}},
+        // Colour only, smaller: scaled, then recoloured (red's luma is 54.2,
+        // green's 182.4, blue's 18.4).
         GeomCase{"colour_scaled",
                  [](Grade& g) { g.saturation = -100; },
                  160,
                  90,
-                 {{40, 20, W::grey54}, {120, 60, W::white}, {2, 2, W::grey54}}}),
+                 {{40, 20, W::grey54},
+                  {120, 20, W::grey182},
+                  {40, 60, W::grey18},
+                  {120, 60, W::white},
+                  {2, 2, W::grey54}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Trimmed to the crop: the output frame is the crop window, laid out as in
@@ -582,10 +638,10 @@
                  {{0, 0, W::red},
                   {2, 2, W::red},
                   {76, 68, W::red},
-                  {84, 4, W::white},
-                  {4, 76, W::white},
-                  {159, 0, W::white},
-                  {0, 125, W::white},
+                  {84, 4, W::green},
+                  {4, 76, W::blue},
+                  {159, 0, W::green},
+                  {0, 125, W::blue},
                   {159, 125, W::white}}},
         // The same window at 80 x 62 (its shape to even sides): red x < 40, y < 35.4.
         TrimCase{"window_scaled",
@@ -598,7 +654,13 @@
                  80,
                  62,
                  QSize(80, 62),
-                 {{0, 0, W::red}, {37, 33, W::red}, {43, 2, W::white}, {2, 38, W::white}, {79, 61, W::white}}},
+                 {{0, 0, W::red},
+                  {37, 33, W::red},
+                  {43, 2, W::green},
+                  {79, 0, W::green},
+                  {2, 38, W::blue},
+                  {0, 61, W::blue},
+                  {79, 61, W::white}}},
         // The right half, turned 180: the red quadrant turns to the lower right.
         TrimCase{"turned",
                  [](Grade& g) {
@@ -611,9 +673,9 @@
                  {{80, 135, W::red},
                   {0, 179, W::red},
                   {159, 179, W::red},
-                  {80, 45, W::white},
-                  {0, 0, W::white},
-                  {159, 0, W::white}}},
+                  {80, 45, W::blue},
+                  {0, 0, W::blue},
+                  {159, 0, W::blue}}},
         // The left half, zoomed out to 50 %: the picture (x 80..240, y 45..135
         // of the frame) fills only the window's right half.
         TrimCase{
@@ -625,7 +687,7 @@
             0,
             0,
             QSize(160, 180),
-            {{40, 90, W::black}, {120, 20, W::black}, {120, 160, W::black}, {120, 60, W::red}, {120, 120, W::white}}},
+            {{40, 90, W::black}, {120, 20, W::black}, {120, 160, W::black}, {120, 60, W::red}, {120, 120, W::blue}}},
         // The left half, the picture moved right by a quarter of the frame.
         TrimCase{"offset",
                  [](Grade& g) {
@@ -635,14 +697,51 @@
                  0,
                  0,
                  QSize(160, 180),
-                 {{40, 90, W::black}, {120, 45, W::red}, {120, 135, W::white}}},
+                 {{40, 90, W::black}, {120, 45, W::red}, {120, 135, W::blue}}},
+        // One quadrant each: the window holds that quadrant's colour and no other.
+        TrimCase{"top_left_quarter",
+                 [](Grade& g) {
+                     g.crop_r = 50;
+                     g.crop_b = 50;
+                 },
+                 0,
+                 0,
+                 QSize(160, 90),
+                 {{2, 2, W::red}, {80, 45, W::red}, {157, 87, W::red}}},
+        TrimCase{"top_right_quarter",
+                 [](Grade& g) {
+                     g.crop_l = 50;
+                     g.crop_b = 50;
+                 },
+                 0,
+                 0,
+                 QSize(160, 90),
+                 {{2, 2, W::green}, {80, 45, W::green}, {157, 87, W::green}}},
+        TrimCase{"bottom_left_quarter",
+                 [](Grade& g) {
+                     g.crop_r = 50;
+                     g.crop_t = 50;
+                 },
+                 0,
+                 0,
+                 QSize(160, 90),
+                 {{2, 2, W::blue}, {80, 45, W::blue}, {157, 87, W::blue}}},
+        TrimCase{"bottom_right_quarter",
+                 [](Grade& g) {
+                     g.crop_l = 50;
+                     g.crop_t = 50;
+                 },
+                 0,
+                 0,
+                 QSize(160, 90),
+                 {{2, 2, W::white}, {80, 45, W::white}, {157, 87, W::white}}},
         // Nothing cropped: the whole frame, as without trimming.
         TrimCase{"nothing_cropped",
                  [](Grade& g) { g.rotate = 180; },
                  0,
                  0,
                  QSize(320, 180),
-                 {{240, 135, W::red}, {80, 45, W::white}}}),
+                 {{240, 135, W::red}, {80, 135, W::green}, {240, 45, W::blue}, {80, 45, W::white}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Render, TrimmingAloneChangesNothing) {
